The team database benchmark opens a table file of the file database in two functions, each with its own copy of the code. The two copies differ in how they report a failure and in how they clean up. Please have the opening written once, with the SQLite handles released on failure paths too, so the two cannot drift apart. The message texts and the breeds picked must stay as they are.

copyTable and breedIds both start with the same call: sqlite3_open_v2 on the encoded file name, read-only, followed by "cannot open " and the path when the result is not SQLITE_OK. After that they diverge. copyTable reports through fail and hands the handle to a unique_ptr. breedIds reports through die and closes by hand, with sqlite3_finalize and sqlite3_close at its end. Someone who changes how a table file is opened has to remember both copies, and each function teaches a different cleanup habit.

There is also a small gap in copyTable. SQLite normally returns a handle even when the open fails, and that handle still has to be closed. The guard is only constructed after the check, so when fail throws, nothing owns the handle. It does little harm in a benchmark that is about to stop, but a shared function should not inherit it. I therefore keep the result code in a variable, give the handle to the unique_ptr first, and only then test the code. If SQLite returns no handle at all, the unique_ptr is empty and never calls sqlite3_close.

The shared function has to pick one way of failing, and I choose fail. It throws, so the guards run, and copyTable keeps the behaviour it has. For breedIds this replaces an immediate exit with an exception. The convention in bench/program.h is that a benchmark's main catches what fail throws and says why, so the user should read the same text and get the same exit status; that the call to breedIds sits inside such a try block still has to be checked. I also move the prepare failure in breedIds to fail, so that this function has one way of failing and its file is closed then as well.

I leave the two prepare calls where they are. They look alike, but copyTable appends " in " and the file to SQLite's message, while breedIds gives the message alone. Sharing them would mean changing a text or passing a flag just to preserve the difference. In breedIds the statement gets its own unique_ptr, declared after the one for the file. Destruction runs in reverse order, so the statement is finalized before the connection is closed, which sqlite3_close needs in order to succeed.

Take a missing file /data/x_P.db. In breedIds the present lines print "cannot open /data/x_P.db" and exit at once; the new lines throw an exception carrying exactly that text. In copyTable the same path already throws that text, but now the handle is closed first. For a readable file and a count of 8, breedIds still binds 8 to the first parameter and returns column 0 of each row in the order SQLite yields them. A check should pin down those two things: the wording for a path that does not exist, and an unchanged list of ids for a valid file.

@@ -98,15 +98,23 @@
   }
 }
 
+// A table file of the file database opened with plain SQLite, for reading
+// only; closes itself, also when the open fails.
+std::unique_ptr<sqlite3, int (*)(sqlite3*)> openTableFile(const QString& file) {
+  sqlite3* db = nullptr;
+  const int rc =
+      sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(db, sqlite3_close);
+  if (rc != SQLITE_OK) fail("cannot open " + file);
+  return guard;
+}
+
 // Copies one table file into its table of `schema` with COPY, in rowid
 // order so that the row keys follow the file's; returns the rows.
 qint64 copyTable(ServerConnection& conn, const QString& schema, const QString& file,
                  const TableLayout& lay) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-      SQLITE_OK)
-    fail("cannot open " + file);
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(db, sqlite3_close);
+  const auto guard = openTableFile(file);
+  sqlite3* db = guard.get();
   QStringList sqliteNames, serverNames;
   for (const FieldDef& f : lay.fields) {
     sqliteNames << '"' + QLatin1String(f.name) + '"';
@@ -183,18 +191,15 @@
 // Breeds picked on the file database: ids of breeds with a family, spread
 // over the ids, and the youngest (which carry the deepest pedigrees).
 std::vector<int> breedIds(const QString& persons, const char* sql, int count) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(QFile::encodeName(persons).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-      SQLITE_OK)
-    die("cannot open " + persons);
-  std::vector<int> out;
+  const auto guard = openTableFile(persons);
+  sqlite3* db = guard.get();
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-    die(QString::fromUtf8(sqlite3_errmsg(db)));
+    fail(QString::fromUtf8(sqlite3_errmsg(db)));
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> rows(st, sqlite3_finalize);
   sqlite3_bind_int(st, 1, count);
+  std::vector<int> out;
   while (sqlite3_step(st) == SQLITE_ROW) out.push_back(sqlite3_column_int(st, 0));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
   return out;
 }
 
